The energy integration tests hardly check that the order in which samples are listed has no effect. A series listed out of time order is tried just without gaps, and refusals are tried only in their listed order. Run a series with a gap, one with leading gaps, a calibrated one and the refusals through every order of their samples, and expect the same estimate or error each time. The refusal that mixes a non-power sample with a power sample may stay pinned to its listed order. Also cover a series with no power samples at all.

EnergyIntegrationPolicy::integrate takes a plain vector of samples, and its declaration does not ask the caller to sort them. The result type is described in terms of time: the timeline is oldest first, observationSpan runs from the earliest to the latest sample, and confidence is the lowest of the series. None of that should depend on where a sample stands in the vector, so the tests ought to say so.

Today IntegratesOneSegmentByTheTrapezoidalRule says in its comment that its samples are passed out of time order on purpose, because integrate has to sort before it pairs neighbours. That proves the sort for one clean series in one arrangement. It does not reach the gap count, the segment numbers, the confidence or the calibrated fields.

The refusal table is weaker here. Its loop calls integrate once per row with c.samples exactly as listed and compares the error with c.error. Take the "only a gap" row, with samples at 0 and 601 and a gap of 600. In listed order the difference is 601, which exceeds 600, so insufficientSamples is right. In the other order, code that subtracts input neighbours without sorting gets -601, which is not greater than 600, and it would accept the interval. The present loop never tries that order.

I want to go through every order rather than add one shuffled copy of each list. A hand-picked shuffle catches the mistakes I happen to think of, and it has to be written again for each series. The lists here are short: four samples have 24 orders, and the two-sample rows have two. Random shuffling would need a seed and would leave some orders untried, so full enumeration is both simpler and repeatable.

std::next_permutation does the enumeration, but it needs elements that can be compared with less-than. TelemetrySample defaults only operator==, and ordering by capturedAt would treat samples with the same time as equivalent, so their arrangements would be skipped. I therefore permute a vector of positions and build the sample list from it. The positions start as 0, 1, 2 and so on, so the first call gets the listed order, and the last permutation ends the loop.

The helper forEachOrder also passes a label such as "order 1 0" to its callback. Without it, a failure inside the loop would say that two estimates differ but not which arrangement caused it. The refusal loop prints the row name in front of the label for the same reason. An empty list still produces one call, because the do-while body runs before next_permutation returns false, so the rows without samples need no special treatment.

For accepted series I add estimateInEveryOrder. It integrates the listed order, expects an equal EnergyEstimate from each arrangement, and returns the listed one. Comparing the whole struct is deliberate: its defaulted equality covers the timeline, the counts and the optional calibrated fields, so I do not have to name each one. Exact equality of the doubles is reasonable, because after a sort by distinct times the same arithmetic runs on the same sequence.

Equality alone would be satisfied by an estimate that is wrong in the same way for all orders, so the new test also pins values on the returned estimate. The first series has 10 W at 0, 20 W at 60, 20 W at 1000 and 40 W at 1060, with a maximum gap of 600. The first minute gives 900 J and the last gives 1800 J, so the total is 2700 J, or 0.75 Wh, with two segments and one skipped gap.

In that series I lower the confidence of the sample at 60 to 0.4 and leave the others at the 0.9 that integrationSample sets. The lowest confidence then belongs to neither the earliest nor the latest sample. Code that took the confidence from the first or last element after sorting would give 0.9 and fail the pinned value. Code that took it from the input before sorting would differ between orders and fail the comparison.

The second series has samples at 0, 700, 1400 and 2000. The first two intervals are 700 s and are skipped, while the last is exactly 600 s and is kept. Its timeline therefore starts in segment 2, and that number has to hold in all 24 orders. The third series comes from the calibrated meter, with 10, 20 and 30 W an hour apart and a gap of 4000, which gives 15 plus 25, or 40 Wh. I check that an uncertainty is present and leave its total to the comparison between orders, since this test is about ordering.

One refusal does not fit the general rule. The "not watts" row pairs a battery sample with a power sample, so it breaks both the metric rule and the one-series rule. Which error wins in the reversed order may depend on whether the unit check looks at one sample or at all of them, and that still has to be checked in the implementation. I do not want a test to turn a guess into a requirement, so the Case struct gets a listedOrderOnly field that is false by default and true for that row alone. Its existing expectation stays as it is.

That exception would leave incompatibleMetric out of the order checks, so I add a row with two battery samples, at 0 and at 60. They share a metric, channel, provenance and accuracy, so the series is consistent and the only rule broken is that the metric must be a power. The answer has to be incompatibleMetric whichever sample comes first. The second sample is a copy of battery with a new capturedAt, which is enough because ids play no part in series identity.

The original EXPECT_EQ in the loop stays in front of the permutations. The listed order is then checked twice for most rows, which costs almost nothing and keeps the old check intact for the exceptional row. After it, the loop either continues for a row marked listedOrderOnly or calls forEachOrder. With "only a gap", the present loop makes one call with times 0 and 601. The extended one also makes a call with 601 and 0 and expects insufficientSamples there too.

Nothing outside the tests has to change. The helpers need the algorithm, cstddef and numeric headers, all from the standard library. The comment at the top should mention the rule about ordering and its one exception, so that a reader does not take the flag for an oversight. If a later implementation checks every unit before it compares the series, the flag can go and that row can join the others.

@@ -4,15 +4,20 @@
  * calibrated meter, and the tests hand lists of them to EnergyIntegrationPolicy::integrate with a
  * maximum gap in seconds. The estimate that comes back is checked for totals, coverage, the
  * cumulative timeline and its segment numbers. The refusal table also fixes which error wins when
- * an input breaks several rules at once. The last tests cover the JSON form of the estimate and
- * the text identity of a timeline point.
+ * an input breaks several rules at once. The order in which samples are listed must not matter, so
+ * whole series and refusals are also run through every permutation of their samples, save for one
+ * refusal whose winning error is pinned for its listed order alone. The last tests cover the JSON
+ * form of the estimate and the text identity of a timeline point.
  */
 #include "core/records/EnergyIntegrationPolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "tests/support/ThrownCase.hpp"
 
@@ -63,6 +68,35 @@
 template <class F>
 std::optional<EnergyErrorCase> integrationErrorOf(F&& f) {
     return testing::thrownCase<EnergyIntegrationError>(f);
+}
+
+// Hands the samples to `check` in every possible order, starting with the listed one, together
+// with a label that names the order by listed positions. Positions are permuted because samples
+// have no ordering of their own. The number of calls is the factorial of the sample count, so the
+// lists have to stay short; an empty list gives one call.
+template <class Check>
+void forEachOrder(const std::vector<TelemetrySample>& samples, Check&& check) {
+    std::vector<std::size_t> positions(samples.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<TelemetrySample> arranged;
+        std::string label = "order";
+        for (std::size_t position : positions) {
+            arranged.push_back(samples[position]);
+            label += " " + std::to_string(position);
+        }
+        check(arranged, label);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+// Expects an equal estimate from every order of the samples and returns the one of the listed
+// order, so that the caller can pin its values as well.
+EnergyEstimate estimateInEveryOrder(const std::vector<TelemetrySample>& samples, double gap) {
+    auto listed = EnergyIntegrationPolicy::integrate(samples, gap);
+    forEachOrder(samples, [&](const std::vector<TelemetrySample>& arranged, const std::string& label) {
+        EXPECT_EQ(EnergyIntegrationPolicy::integrate(arranged, gap), listed) << label;
+    });
+    return listed;
 }
 
 TEST(EnergyIntegrationPolicyTest, IntegratesOneSegmentByTheTrapezoidalRule) {
@@ -120,6 +154,36 @@
     EXPECT_EQ(late.integratedDuration, 600.25);
     EXPECT_EQ(late.timeline.front().segmentIndex, 2);
     EXPECT_EQ(late.timeline.back().id(), "2:2000.25");
+}
+
+TEST(EnergyIntegrationPolicyTest, GivesOneEstimateForEveryOrderOfTheSamples) {
+    // The lowest confidence belongs to neither the earliest nor the latest sample, so it cannot be
+    // found by looking at one end of the series.
+    auto unsure = integrationSample(60, 20);
+    unsure.confidence = 0.4;
+    auto broken = estimateInEveryOrder(
+        {integrationSample(0, 10), unsure, integrationSample(1000, 20), integrationSample(1060, 40)}, 600);
+    EXPECT_DOUBLE_EQ(broken.wattHours, 0.75);
+    EXPECT_EQ(broken.observationSpan, 1060);
+    EXPECT_EQ(broken.acceptedSegmentCount, 2);
+    EXPECT_EQ(broken.skippedGapCount, 1);
+    EXPECT_EQ(broken.confidence, 0.4);
+    ASSERT_EQ(broken.timeline.size(), 4u);
+    EXPECT_EQ(broken.timeline.front().capturedAt, Date(0));
+    EXPECT_EQ(broken.timeline.back().capturedAt, Date(1060));
+
+    // Two leading gaps, then one interval of exactly the maximum gap.
+    auto late = estimateInEveryOrder(
+        {integrationSample(0, 1), integrationSample(700, 1), integrationSample(1400, 1), integrationSample(2000, 1)}, 600);
+    EXPECT_EQ(late.skippedGapCount, 2);
+    ASSERT_FALSE(late.timeline.empty());
+    EXPECT_EQ(late.timeline.front().segmentIndex, 2);
+
+    // The uncertainties differ, so pairing the wrong neighbours would change their total too.
+    auto calibrated = estimateInEveryOrder({metered(0, 10, 0.5), metered(3600, 20, 1.5), metered(7200, 30, 2.5)}, 4000);
+    EXPECT_DOUBLE_EQ(calibrated.wattHours, 40.0);
+    EXPECT_TRUE(calibrated.absoluteUncertaintyWattHours.has_value());
+    EXPECT_EQ(calibrated.calibrationReference, kEnergyReference);
 }
 
 TEST(EnergyIntegrationPolicyTest, RefusesWhatIsNotOneCleanPowerSeries) {
@@ -156,11 +220,18 @@
                                           .capturedAt = Date(0),
                                           .provenance = EnergyProvenance::publicAPI,
                                           .confidence = 1});
+    // A second partner for battery. The two form a consistent series, so the metric is the only
+    // thing wrong with it.
+    auto laterBattery = battery;
+    laterBattery.capturedAt = Date(60);
     struct Case {
         const char* name;
         std::vector<TelemetrySample> samples;
         double gap;
         EnergyErrorCase error;
+        // Set where the samples break two rules between them and the winning error is pinned for
+        // the listed order alone.
+        bool listedOrderOnly = false;
     };
     // The order of checks shows in the rows that break two rules. An invalid gap is reported even
     // with an empty list, so the gap is tested before the sample count. Two samples 601 s apart
@@ -175,7 +246,8 @@
         {"no samples", {}, 600, EnergyErrorCase::insufficientSamples},
         {"one sample", {integrationSample(0, 5)}, 600, EnergyErrorCase::insufficientSamples},
         {"only a gap", {integrationSample(0, 5), integrationSample(601, 5)}, 600, EnergyErrorCase::insufficientSamples},
-        {"not watts", {battery, integrationSample(60, 5)}, 600, EnergyErrorCase::incompatibleMetric},
+        {"not watts", {battery, integrationSample(60, 5)}, 600, EnergyErrorCase::incompatibleMetric, true},
+        {"no watts at all", {battery, laterBattery}, 600, EnergyErrorCase::incompatibleMetric},
         {"two metrics", {integrationSample(0, 5), integrationSample(60, 5, EnergyMetric::socPower)}, 600, EnergyErrorCase::inconsistentSeries},
         {"two channels", {integrationSample(0, 5), otherChannel}, 600, EnergyErrorCase::inconsistentSeries},
         {"two provenances", {integrationSample(0, 5), otherProvenance}, 600, EnergyErrorCase::inconsistentSeries},
@@ -188,6 +260,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(integrationErrorOf([&] { EnergyIntegrationPolicy::integrate(c.samples, c.gap); }), c.error) << c.name;
+        if (c.listedOrderOnly) continue;
+        forEachOrder(c.samples, [&](const std::vector<TelemetrySample>& arranged, const std::string& label) {
+            EXPECT_EQ(integrationErrorOf([&] { EnergyIntegrationPolicy::integrate(arranged, c.gap); }), c.error)
+                << c.name << ", " << label;
+        });
     }
 }
 
